The tests for putting a clip back on the clipboard and for pasting it directly use plain ASCII content. The preview is already checked with Japanese and accented text, but a paste-back that turned such characters into question marks would go unnoticed. The file-list test even has a comment saying that names outside the ANSI code page survive, yet it tries no such name. Please cover non-ANSI content for text clips put back on the clipboard, for file lists, and for direct paste into an edit control. The existing checks must stay as strict as they are.

The weakness is in the input these tests choose. The paste-back test records the texts "first" and "third", the file-list test records C:\one.txt and C:\two words.txt, and the direct-paste test waits for "pasted by Ctrl+V". All of these are ASCII, so they have the same characters in UTF-8 and in the ANSI code page. A detour through the ANSI code page somewhere on the way to the clipboard would leave every one of them intact, and the tests would still pass.

The file-list test shows this most clearly. Its comment says the block carries wide names so that names outside the ANSI code page survive, and the comparison with BuildWideFileDropBlock does pin the wide layout. It does not pin the survival, because code that first converted the names to ANSI and then widened them would produce the same block for these two names. The preview, by contrast, is already checked with the Japanese and accented string, so the paste-back side is the one that lags behind.

I expect the program to handle such content correctly as it stands. The store keeps text as UTF-8, the clipboard writer is documented to put non-ASCII text on as CF_UNICODETEXT, and file names are documented to go out as wide names. These tests therefore record existing behaviour, and nothing outside the tests has to change.

For text clips I use TextSamples from the test support, which holds UTF-8 texts in several alphabets, instead of inventing another list. Each sample is appended, selected through list.index, put back with PutClip and then read with GetClipboardUnicode. Reading CF_UNICODETEXT matters here: GetClipboardText returns CF_TEXT, which can hold only what the code page has, so it would show question marks even when the program did everything right. The failure message carries the sample's name, so a broken alphabet is identified at once. After the loop, the clip count must equal the number of samples, because a non-ASCII write that the monitor failed to recognise as our own would come back as an extra clip.

For file lists I extend the existing test instead of writing a second one, since its comment already makes the promise. The recorded text gains a third line with a Japanese file name, given as UTF-8 bytes, and the expected block gains the same name in UTF-16. With the two present names the expected block is 78 bytes: a 20-byte header and 29 UTF-16 units. With the third name it is 98 bytes, because the name's nine characters and its NUL add ten units. A lossy conversion would put C:\??.txt in that place and fail the byte comparison, while today's input cannot tell the two apart.

The number of files that DragQueryFileA reports goes from 2 to 3, which follows directly from the longer list. I also read the third name, at index 2, with DragQueryFileW. That confirms that the system, and so a receiving program, gets the real name from the block, and not only that our own builder agrees with itself. The blank lines and the stray spaces in the recorded text stay, so the trimming is still exercised.

Direct paste gets a separate test. The current one reads the edit control with GetWindowTextA, which would lose the Japanese characters in the reading itself, so swapping its string would not work. The new test creates the edit control with CreateWindowExW, reads it with GetWindowTextW and waits for the same Japanese and accented string that the preview test uses. Pasting a second clip in the existing test looks worse to me, because the main window is hidden after the first paste and focus handling would get mixed into the result.

The new paste test sets PasteMinimized, so it takes the path that hides the main window afterwards. It waits in the same way as the existing test, since the typed keys arrive as messages and the text is not there the moment PasteDirect returns. It ends by checking that the store still holds one clip, so a paste that is recorded again also fails.

@@ -100,6 +100,20 @@
     EXPECT_EQ(pane->ShownText(), "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(PreviewTest, PutClipKeepsCharactersTheAnsiCodePageLacks) {
+    const auto& samples = testing_support::TextSamples();
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(store->AppendText(ClipKind::Text, sample.text)) << sample.name;
+        list.index = store->Count() - 1;
+        PutClip(*store, *window.monitor, settings, pane->PaneWindow());
+        WaitFor(NothingWaiting);
+        // Read as Unicode: CF_TEXT could not hold every sample.
+        EXPECT_EQ(testing_support::GetClipboardUnicode(), sample.text) << sample.name;
+    }
+    EXPECT_EQ(store->Count(), static_cast<int>(samples.size()))
+        << "paste-back must not come back as new clips";
+}
+
 TEST_F(PreviewTest, PutClipLeavesTheClipsOwnFormatAndRecordsNothing) {
     store->AppendText(ClipKind::Text, "first");
     store->AppendPicture(testing_support::MakePicture(4, 4, 1));
@@ -137,7 +151,8 @@
 
 TEST_F(PreviewTest, FileListGoesBackAsExactlyItsFiles) {
     store->AppendText(ClipKind::Text, "what the preview shows");
-    store->AppendText(ClipKind::FileList, "  C:\\one.txt \r\n   \r\n\r\n  C:\\two words.txt\r\n");
+    store->AppendText(ClipKind::FileList, "  C:\\one.txt \r\n   \r\n\r\n  C:\\two words.txt\r\n"
+                                          "C:\\\xE6\x97\xA5\xE6\x9C\xAC.txt\r\n");
     // Recorded while the window was hidden: the preview still shows
     // another clip.
     pane->ShowClip(0);
@@ -147,7 +162,8 @@
     EXPECT_EQ(ClipboardBytes(CF_HDROP).size() >= 20u, true);
     auto bytes = ClipboardBytes(CF_HDROP);
     // Wide names, so that names outside the ANSI code page survive.
-    auto expected = BuildWideFileDropBlock({u"C:\\one.txt", u"C:\\two words.txt"});
+    auto expected = BuildWideFileDropBlock(
+        {u"C:\\one.txt", u"C:\\two words.txt", u"C:\\\u65E5\u672C.txt"});
     ASSERT_GE(bytes.size(), expected.size());
     bytes.resize(expected.size()); // the system may round the block up
     EXPECT_EQ(bytes, expected);
@@ -155,7 +171,10 @@
         base::ClipboardGuard clip(nullptr, 50);
         auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
         ASSERT_TRUE(drop);
-        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 3u);
+        wchar_t name[32] = {};
+        DragQueryFileW(drop, 2, name, 32);
+        EXPECT_STREQ(name, L"C:\\\u65E5\u672C.txt");
     }
     EXPECT_EQ(store->Count(), 2);
 }
@@ -177,3 +196,22 @@
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
     EXPECT_EQ(store->Count(), 1);
 }
+
+TEST_F(PreviewTest, PasteDirectKeepsCharactersTheAnsiCodePageLacks) {
+    // A Unicode edit control, read as Unicode, so that nothing is lost here.
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 150,
+                                60, target.hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    ShowWindow(target.hwnd(), SW_SHOWNORMAL);
+    store->AppendText(ClipKind::Text, "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9t\xC3\xA9");
+    list.index = 0;
+    settings.PasteMinimized = true;
+    PasteDirect(*store, *window.monitor, settings, pane->PaneWindow(), window.hwnd(),
+                {edit, target.hwnd()});
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+        wchar_t buf[64] = {};
+        GetWindowTextW(edit, buf, 64);
+        return std::wstring(buf) == L"\u65E5\u672C \u00E9t\u00E9";
+    }));
+    EXPECT_EQ(store->Count(), 1);
+}
